The info command takes a single file name and nothing else, so it reports only what a default decode finds. There is no way to inspect a chosen frame of an animated file, or to name the input format, although convert offers both. Let info accept --in-type N and --frame K beside the file, so a decode can be checked without writing a converted file.

Info insists on argc being exactly 2, decodes argv[1] with a type id of 0, and never sets a frame on the image. The line it prints does include the frame count, so a user can learn that a file has several frames but cannot ask about any particular one. The usage text of convert already advertises --in-type N and --frame K, so whoever wants the size or alpha of one frame has to convert it first and then run info on the output. By then the reported bpp and type are those of the re-encoded file, not of the original decode.

I give info the same two option names with the same meaning, because one tool should not spell the same setting in two ways. A shorter route would be optional positional arguments after the file, but then a bare number would not say whether it is a frame or a format id. I also considered --mem, which convert has too. It selects how the bytes reach the decoder rather than what is decoded, so I leave it out here. The argument loop stays inside Info: it is short, and a parser shared with convert would have to cater for options that make no sense when nothing is written.

The defaults have to reproduce the present behaviour. inType starts at 0, which is what Load receives now, and frame starts at -1, so SetFrame is called only for a value of 0 or more. The frame must be set before Load, since it is the decode that has to pick it. PxImage has an error kind for a frame past the last one, so such a request probably fails with the library's own text, which Info already passes on. Whether every decoder honours the frame index still has to be checked.

Take "info anim.gif --frame 2". Today argc is 4, so the command fails with "expects one file". With the options in place, in is anim.gif and frame is 2, and the usual line describes the result of that decode. "info a.png" still calls Load with type 0 and leaves the frame alone, and "info a.png b.png" still fails with "expects one file", as does info without arguments. One kind of input does change, a lone option name: "info --frame", like "info --in-type", now tries to open a file of that name, and will instead answer "--frame needs a number". A file really called that can still be reached as ./--frame.

A test should pin down that the plain form prints the same line as before, that the options work on either side of the file name, and that a missing or malformed number such as "2x" is refused. It should also run a file with frames of different sizes or alpha, if the test data has one. The usage string for info has to list both options; the output format stays the same.

@@ -48,11 +48,31 @@
 
 int Info(int argc, char** argv)
 {
-    if (argc != 2)
-        return ToolFail(argv[0], "expects one file");
+    const char* name = argv[0];
+    const char* in = nullptr;
+    // -1 marks frame as not given. inType 0 is what Load gets when --in-type is absent.
+    long inType = 0, frame = -1;
+    // The options may stand before or after the file. A second plain word is an error.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        long* target = a == "--in-type" ? &inType : a == "--frame" ? &frame : nullptr;
+        if (target) {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], *target))
+                return ToolFail(name, a + " needs a number");
+        } else if (!in) {
+            in = argv[i];
+        } else {
+            return ToolFail(name, "expects one file");
+        }
+    }
+    if (!in)
+        return ToolFail(name, "expects one file");
     PxImage image(0);
-    if (!image.Load(argv[1], 0))
-        return ToolFail(argv[0], std::string(argv[1]) + ": " + image.GetLastError());
+    // The frame has to be known before the decode that picks it.
+    if (frame >= 0)
+        image.SetFrame(int32_t(frame));
+    if (!image.Load(in, uint32_t(inType)))
+        return ToolFail(name, std::string(in) + ": " + image.GetLastError());
     char line[200];
     snprintf(line, sizeof line, "%dx%d bpp=%u type=%u frames=%d alpha=%d dpi=%d,%d\n", image.GetWidth(),
              image.GetHeight(), image.GetBpp(), image.GetType(), image.GetFrameCount(), image.AlphaIsValid() ? 1 : 0,
@@ -139,7 +159,7 @@
     return 0;
 }
 
-const ToolCommand kInfo("info", "FILE", Info);
+const ToolCommand kInfo("info", "FILE [--in-type N] [--frame K]", Info);
 const ToolCommand kConvert("convert", "IN OUT TYPE [--in-type N] [--quality Q] [--option V] [--frame K] [--mem]",
                            Convert);
 
